A UTF-8 keyboard can send a character that the PC set draws but that Unicode also encodes under a second code point: Greek mu beside the micro sign, beta or capital sharp s beside ß, the ohm and angstrom signs, the summation, element-of and empty-set signs, and a few more such as the narrow no-break space. Where the PC set lists only the other code point, the key is dropped and the player sees nothing happen. Such keys should arrive as the PC byte whose glyph shows them. Characters drawn by control bytes must stay dropped, and keys accepted today must give the same bytes.

The gap is in pcByteOf, which turns a decoded character into the byte the game reads. It asks unicodeToCp437 for the byte and returns nothing when there is none, or when the byte is below kFirstHighByte. The first case covers two different situations: a character the PC set cannot show, and a character whose shape the PC set does have but which is listed under another code point. The second situation is the one worth mending.

The PC set has one glyph for several Unicode characters. Byte 0xE6 is both the micro sign U+00B5 and the Greek small mu U+03BC, and 0xE1 serves as sharp s and as beta. unicodeToCp437 promises the byte whose glyph is the character, and nothing for a character the set lacks, so it probably knows one code point per byte. A player cannot tell which of the two code points the keyboard sends, and a key that silently does nothing looks like a fault.

I want a small table that pairs each alternative code point with its PC byte, consulted only when unicodeToCp437 finds nothing. That order matters: the existing lookup keeps priority, so a character that has a byte today keeps exactly that byte, and if unicodeToCp437 already knows one of my entries, the entry is simply redundant. The table holds the byte itself rather than the preferred code point, which avoids a second lookup and does not depend on which of the two code points the PC table prefers.

The alternative would be to widen unicodeToCp437 itself. Its contract concerns the character set, and other code may use it to ask whether a character belongs to that set, so I would rather keep the tolerance where typed characters are read. I also stay away from general transliteration, such as turning curly quotes into straight ones. That would produce bytes below 128 from characters of several bytes, whereas the header of Utf8CallerLine promises only PC bytes above 127 for those.

The rule about control bytes must survive. U+266A is byte 13, which would act as Enter, so it is dropped. Because unicodeToCp437 does find a byte for it, the new lookup is not reached and the low-byte check still returns nothing. For the table itself I add a static_assert that each of its bytes is at least kFirstHighByte, so a later entry that breaks the rule fails to compile instead of sending a control key to the game.

Two inputs show the difference. For U+03BC, assuming unicodeToCp437 lists only U+00B5 for that glyph, byte is empty, so the present condition is true and pcByteOf returns nothing; with the table it returns 0xE6. For U+266A, byte holds 13, which is below 0x80, so pcByteOf returns nothing both before and after. A character such as U+4E2D, which neither unicodeToCp437 nor the table knows, also still gives nothing.

The choice of entries needs some restraint. I take characters with the same or nearly the same shape as the PC glyph: the Greek letters and their symbol variants, the mathematical signs, the angstrom sign as Å, the ring above as the degree sign, the two other raised dots, and the narrow no-break space as 0xFF. Capital sharp s becomes ß, since the PC set has no capital form. I leave ø out, because showing it as phi would put a different letter into a name. The table is short enough for a plain loop, so it needs no ordering. Only the compile-time check needs a new header, algorithm.

The console also decodes its keys through Utf8ToPc::take, so the sysop's keyboard should gain the same characters, which I consider right. A test should feed take the bytes 0xCE 0xBC and expect nothing and then 0xE6, feed the capital sharp s and expect 0xE1, and check that the micro sign still gives its byte. It should also pin down that U+266A and a character outside both lookups stay dropped.

@@ -1,5 +1,6 @@
 #include "platform/utf8_caller_line.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/control_bytes.h"
@@ -14,11 +15,46 @@
 constexpr unsigned char kLastParameter = 0x3F;  // 0x20..0x3F: parameters and intermediates
 constexpr unsigned char kFirstFinal = 0x40;     // 0x40..0x7E: the end of a sequence
 
+// A character that a PC glyph shows as well, though the glyph is listed under another one.
+struct Lookalike {
+  char32_t character;
+  unsigned char byte;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x212B, 0x8F},  // angstrom sign: A with ring
+    {0x03B2, 0xE1},  // Greek beta: sharp s
+    {0x1E9E, 0xE1},  // capital sharp s, which the PC has only as the small one
+    {0x2211, 0xE4},  // summation sign: capital sigma
+    {0x03BC, 0xE6},  // Greek mu: micro sign
+    {0x2126, 0xEA},  // ohm sign: capital omega
+    {0x03D5, 0xED},  // phi symbol: small phi
+    {0x2205, 0xED},  // empty set: small phi
+    {0x03F5, 0xEE},  // lunate epsilon: small epsilon
+    {0x2208, 0xEE},  // element of: small epsilon
+    {0x220A, 0xEE},  // small element of: small epsilon
+    {0x02DA, 0xF8},  // ring above: degree sign
+    {0x0387, 0xFA},  // Greek ano teleia: middle dot
+    {0x22C5, 0xFA},  // dot operator: middle dot
+    {0x202F, 0xFF},  // narrow no-break space: no-break space
+};
+static_assert(std::ranges::all_of(kLookalikes, [](const Lookalike& lookalike) {
+  return lookalike.byte >= kFirstHighByte;  // never a byte that acts as a control key
+}));
+
+std::optional<unsigned char> lookalikeByteOf(char32_t character) {
+  for (const Lookalike& lookalike : kLookalikes) {
+    if (lookalike.character == character) return lookalike.byte;
+  }
+  return std::nullopt;
+}
+
 // Only the PC bytes above 127 are taken: a Unicode character drawn by a control byte
 // (U+266A is 13, CR) must not act as Enter, backspace and the like.
 std::optional<unsigned char> pcByteOf(char32_t character) {
   const std::optional<unsigned char> byte = unicodeToCp437(character);
-  if (!byte || *byte < kFirstHighByte) return std::nullopt;
+  if (!byte) return lookalikeByteOf(character);
+  if (*byte < kFirstHighByte) return std::nullopt;
   return byte;
 }
 
